The session file benchmarks only time a set of 1,700 records, and they only time the save and the read as a whole. The file is rewritten after every correction and a set has 25 exercises by default, so the usual case is not measured. When a figure moves, nothing tells whether the encoding or the disk is to blame. I want encoding, the atomic write and decoding timed separately, each for 25, 250 and 1,700 records, with the write both on disk and in memory. The existing benchmarks must keep their names and what they measure.

The data for the save and read benchmarks comes from `sessio_plena`, which takes no argument. It asks for `s.Nombre_combinacions()` exercises, answers them right and wrong in turn, and then repeats records until there are `Maxim_registres` of them. The only set it can give is therefore the longest one, and every figure built on it describes the end of a very long session.

That is a poor picture of normal use. `Opcions` starts with 25 exercises, and the session hands its whole data over to be saved after each correction, so most real saves carry a few dozen records at most. A fixed cost added to each save, such as one more synchronisation, could disappear in a run with 1,700 records and still dominate a run with 25.

The second gap is attribution. `BM_DesaArxiuSessio1700` is registered with a `memoria` argument that separates the disk from `/dev/shm`, which helps, but each figure still covers a whole save. `ArxiuSessio::desa` queues the file for a worker thread, so the figure includes the encoding, the handover to that thread and the write. `BM_LlegeixArxiuSessio1700` likewise goes from the path to the parsed set. If either one slows down, someone has to profile it to find the stage.

The program already exposes each stage as a free function: `arxiu_sessio` turns a set into the bytes of the file, `ui::desa_atomicament` puts bytes on disk, and `llegeix_arxiu` turns bytes back into a set. I can time these three directly, with no new hook in the program and without guessing the parts by subtracting one whole figure from another.

The first step is a set of any length. I turn the builder into `sessio_de(nombre)` and keep `sessio_plena` as a one-line call to it with `Maxim_registres`, so the existing benchmarks need no change. `posa_nombre_exercicis` clamps its argument to between 1 and the number of combinations, so I can pass `nombre` straight in. A short set then really is a short session, and a long one plays every compound and is padded afterwards.

The obvious alternative is to build the full set and cut its record list down. I reject it because the ten right and ten wrong counters must add up to the number of records, and a file where they do not is refused by the reader. Cutting would mean working out which counter each dropped record belongs to. Playing a shorter set gives records, counters and captions that agree by construction.

Take 25 as an example. At present no call can produce that set: the only builder always ends with 1,700 records. With `sessio_de(25)`, the session is asked for 25 exercises, and as `be` starts true and flips each time, 13 answers are right and 12 wrong. The padding loop compares 25 with 25 and does not run, so the counters add up to 25 without any correction.

Now take 1,700, and suppose for illustration that the ticked families can give 1,500 compounds. The present code asks for 1,500 exercises and appends 200 copies, adding one to `encerts[0]` for each. The new code asks for 1,700, the clamp brings that down to 1,500, and the same 200 copies follow. The seed of the `FontRellotge` is still 11, so `sessio_plena` should give the same data as before. This relies on the number of combinations not exceeding `Maxim_registres`, which is probably so, since a set longer than that could not be stored.

Zero is the one length the builder cannot honour, because the clamp raises it to one exercise. I state the minimum in the comment rather than handle it. A file without records has a different, two-line form, and timing it would say nothing about how the cost grows with the set. The lengths go in one list, `Llargades`, with 25 for the default set, 250 as a middle point and `Maxim_registres` for the limit, so that the three stages are always comparable.

For encoding and decoding I register the number of records as the complexity parameter and ask for a linear fit. Both should grow in proportion to the records, and a poor fit is an early sign that something has become quadratic. The write does not get a fit, because on a real disk its time is largely the wait for synchronisation, which depends little on the size. A slope fitted to that would mislead.

The write needs two more decisions. It takes `memoria` as its first argument because `carpeta_de` reads `state.range(0)`, and the number of records comes second. It also uses real time: a thread waiting for the disk uses hardly any processor time, so choosing the number of iterations from CPU time would run far more saves than needed. The suffix this adds to the name is harmless on a new benchmark. I leave the registration of `BM_DesaArxiuSessio1700` alone, since its name is what earlier results would be compared by.

Failures must not turn into figures. `arxiu_sessio` returns nothing when a text of the set could not be read back, so each new benchmark checks for that and skips with an error. `desa_atomicament` returns false on failure, and that also ends the run. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so I follow it with `break` instead of repeating a failing write for the remaining iterations. The writability check on the folder is there too, for systems without `/dev/shm`.

Decoding has a subtler trap: `llegeix_arxiu` returns a variant, and a rejected file would come back early and look wonderfully fast. I therefore require the `DadesSessio` alternative and the expected number of records in each iteration. Comparing the whole set would be stricter, but the file stores a double quote as an apostrophe, so equality is not guaranteed by the format. The size comparison costs next to nothing beside the parsing.

No unit test is called for, as the program itself does not change. What should be pinned down is already in the benchmarks: the 25, 250 and 1,700 record sets must all encode, and all must decode to exactly that many records. A mistake in the counters after padding would show up there as a skipped run with a message. Building the set stays outside the timed loops, so the cost of playing the session lengthens a run but does not enter any figure.

@@ -1,5 +1,8 @@
 // Saving a full session file (1,700 records) as the window does after a correction: encoded,
 // scrambled and saved atomically (written, synchronised, renamed, folder synchronised).
+// The stages are also timed apart (encoding, atomic write, decoding), each for a set of the default
+// length, a longer one and the longest, so that a change in a whole save or read can be traced to
+// its stage.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "arxiu_actiu.h"
 #include "arxius_finestra.h"
@@ -36,14 +42,15 @@
     void avisa(const std::string &, const std::string &, Icona) override {}
 };
 
-// A set of every compound, right and wrong answers in turn, padded to 1,700 records.
-DadesSessio sessio_plena() {
+// A set of `nombre` records (at least 1), right and wrong answers in turn. A set longer than the
+// compounds there are is played with every compound, then padded with copies of its records.
+DadesSessio sessio_de(std::size_t nombre) {
     FontRellotge font(11);
     MissatgesMuts m;
     Sessio s(font, m);
     s.posa_arxiu_actiu(true); // no question about a missing file
     s.posa_limit_temps(false);
-    s.posa_nombre_exercicis(s.Nombre_combinacions());
+    s.posa_nombre_exercicis(static_cast<int>(nombre)); // clamped to the compounds there are
     s.comenca("Martí Ferrer i Solà", "12/03/2025");
     for (bool be = true; s.estat() == Estat::Pregunta; be = !be) {
         const Exercici &e = s.Exercici_actual();
@@ -58,12 +65,20 @@
     }
     DadesSessio d = s.dades();
     // The counters must still add up to the number of records.
-    for (std::size_t i = 0; d.registres.size() < Maxim_registres; ++i) {
+    for (std::size_t i = 0; d.registres.size() < nombre; ++i) {
         d.registres.push_back(d.registres[i]);
         ++d.encerts[0];
     }
     return d;
 }
+
+// The longest set a session file takes: 1,700 records.
+DadesSessio sessio_plena() {
+    return sessio_de(Maxim_registres);
+}
+
+// Records of the sets whose stages are timed apart: the default set, a longer one, the longest.
+const std::vector<int64_t> Llargades{25, 250, static_cast<int64_t>(Maxim_registres)};
 
 // Folder of the saves: the disk the build is on (each save waits for the disk twice: the file, then
 // the folder), or memory (what the program itself costs).
@@ -90,6 +105,57 @@
 }
 BENCHMARK(BM_DesaArxiuSessio1700)->ArgName("memoria")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// First stage of a save: the set turned into the bytes of its file, with no disk.
+void BM_CodificaArxiuSessio(benchmark::State &state) {
+    const DadesSessio d = sessio_de(static_cast<std::size_t>(state.range(0)));
+    std::size_t mida = 0;
+    for (auto _ : state) {
+        auto bytes = arxiu_sessio(d);
+        if (!bytes) {
+            state.SkipWithError("la sessió no es pot codificar");
+            break;
+        }
+        mida = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mida));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodificaArxiuSessio)
+    ->ArgName("registres")
+    ->ArgsProduct({Llargades})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Second stage of a save: the atomic write of bytes already encoded, on the calling thread. Real
+// time, since on a disk most of it is waiting.
+void BM_EscriuArxiuSessio(benchmark::State &state) {
+    const auto bytes = arxiu_sessio(sessio_de(static_cast<std::size_t>(state.range(1))));
+    if (!bytes) {
+        state.SkipWithError("la sessió no es pot codificar");
+        return;
+    }
+    if (!QFileInfo(carpeta_de(state)).isWritable()) {
+        state.SkipWithError("carpeta no disponible");
+        return;
+    }
+    QTemporaryDir carpeta(carpeta_de(state) + QStringLiteral("/bench-arxiu-XXXXXX"));
+    const QString cami = carpeta.filePath(QStringLiteral("sessio.qxs"));
+    const QByteArray contingut = QByteArray::fromStdString(*bytes);
+    for (auto _ : state) {
+        if (!ui::desa_atomicament(cami, contingut)) {
+            state.SkipWithError("no s'ha pogut desar");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contingut.size()));
+}
+BENCHMARK(BM_EscriuArxiuSessio)
+    ->ArgNames({"memoria", "registres"})
+    ->ArgsProduct({{0, 1}, Llargades})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LlegeixArxiuSessio1700(benchmark::State &state) {
     QTemporaryDir carpeta(QDir::current().filePath(QStringLiteral("bench-arxiu-XXXXXX")));
     const QString cami = carpeta.filePath(QStringLiteral("sessio.qxs"));
@@ -102,6 +168,33 @@
     }
 }
 BENCHMARK(BM_LlegeixArxiuSessio1700)->Unit(benchmark::kMillisecond);
+
+// The read without its file: bytes in memory turned back into the set. A refused file would look
+// fast, so every reading must give all the records.
+void BM_DescodificaArxiuSessio(benchmark::State &state) {
+    const auto nombre = static_cast<std::size_t>(state.range(0));
+    const auto bytes = arxiu_sessio(sessio_de(nombre));
+    if (!bytes) {
+        state.SkipWithError("la sessió no es pot codificar");
+        return;
+    }
+    for (auto _ : state) {
+        auto lectura = llegeix_arxiu(*bytes);
+        const auto *d = std::get_if<DadesSessio>(&lectura);
+        if (!d || d->registres.size() != nombre) {
+            state.SkipWithError("la sessió llegida no és la codificada");
+            break;
+        }
+        benchmark::DoNotOptimize(lectura);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescodificaArxiuSessio)
+    ->ArgName("registres")
+    ->ArgsProduct({Llargades})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Enter on an answer until its correction is on screen, while every save of the set waits 50 ms
 // for the disk (a slow or stalled disk, injected as the window's save): the saves are written off
